The timed pool's records per key go wrong depending on how calls arrive. A key first seen by Recycle keeps the two-second default even after its first PrePush names another lifetime. A key whose first PrePush made no object is counted and listed twice once something is recycled under it. An object recycled under two different keys waits in both queues and can reach two users. Finally, a shrink tick spends its turn, and logs an error, on an idle object that was already destroyed. All four should be right; Pop should answer as it does today.

The pool keeps several records for one key: a queue in `_pools`, a create function in `_funcs`, a countdown in `_timeoutInfos`, and a place in `_poolCount` and `_debugKeys`. `PrePush` and `Recycle` can each be the first call to meet a key, and each one fills in a different part of these records with its own test for whether the key is new. The faults all come from those tests disagreeing, or from a check that looks at less than it should.

The lifetime fault sits in `_PushProcess`. If a countdown exists, it is only reset; the `lifetime` argument is used only when there is none. That is right for a second push, but `Recycle` also creates countdowns, with `DEFAULT_LIFE_TIME`, for keys that nobody has pushed. The header says that a key's timeout is the lifetime of its first push, and this order of calls breaks that promise. Suppose one object is recycled under "Fx" and then `PrePush` adds one object with a lifetime of 10. Today `TimeOut` stays at 2, so the key starts losing objects after two quiet seconds. It should be 10, with `CurTime` back at 10.

To repair this, `_PushProcess` has to tell a first push from a later one, and the presence of a countdown cannot do that. The create function can: `_PushProcess` stores it only when the key has none, and `Recycle` never stores one. `try_emplace` on `_funcs` keeps the rule that the first function stays and also reports whether it was inserted. When it was, an existing countdown takes the new lifetime before it is reset. When it was not, the lifetime is ignored as today, so a push with 5 followed by one with 10 still leaves 5.

I considered making `Recycle` leave the countdown out for an unknown key, so that the first push would always create it. That would bring back the pile-up which the default countdown exists to prevent, because objects returned under a key that is never pushed would not shrink away. Replacing the default later keeps both properties.

The double count comes from two different definitions of a new key. `PrePush` looks at `_pools`, while `Recycle` looks for a countdown. A push of size 0 creates the queue and counts the key but makes no countdown, because `PrePush` only makes one when it pushes an object. A later `Recycle` then finds no countdown and counts the same key again. With `PrePush("Empty", maker, nullptr, 0, 3.0f)` followed by one `Recycle("Empty", object)`, `PoolCount()` gives 2 and `DebugKeys()` holds "Empty" twice. A push whose create function returns null ends the same way.

I want one definition, and the queue map is the right one because both calls need the queue. A small helper, `QueueFor`, returns the key's queue and, only when it has just inserted that queue, counts the key and adds it to the list. Both calls go through it, so the example gives 1 and a single entry. The countdown then goes back to being only a countdown: `Recycle` still creates one when it is missing, but no longer draws conclusions about the count from it.

I leave one neighbouring behaviour alone. After an empty push, `FindTimeout` returns null and `Pop` has no create function; the existing tests rely on both. The lifetime passed to an empty push is therefore not remembered, and a `Recycle` that follows it still starts at the default of 2. Changing that would mean creating a countdown where the tests expect none, so it is outside this work.

The third fault is in the duplicate check in `Recycle`. Its comment gives the right reason, namely that an object queued twice would be handed out to two users, but the loop only walks the queue of the key being recycled to. If an object is returned under "A" and again under "B", it waits in both queues, and `Pop("A")` and `Pop("B")` return the same pointer. The header states that an object already queued changes nothing, without limiting that to one key.

The check therefore has to cover every queue, and it has to run before the key's queue is obtained. Otherwise a refused return would still register "B" as a pooled key, although nothing was stored under it. With the new order, the second return leaves the object under "A", makes no queue or countdown for "B", and does not count it. I keep the refusal silent, as it is today for the same key, because a timer and a caller both returning one object is an expected overlap.

Walking all queues costs more than walking one. A cheaper test suggests itself, since queued objects are deactivated and placed under the manager, but it is not reliable. A popped idle object is also still inactive under the manager, and a user with an old pointer may activate an object that is queued. A false answer in either direction is worse than the walk, and because the pool keeps shrinking, the queues are probably short. An index from object to key would need a new member in the header, which this problem does not justify.

The fourth fault is in `Tick`. It takes the object to destroy through `Pop`, and `Pop` removes exactly one entry, even when the object behind it is already destroyed. In that case it logs "obj miss key" and returns null, so the tick destroys nothing. Take a key with a timeout of 2 and a queue holding a destroyed object followed by a living one. The second tick drops the dead entry and writes an error, and the living object lasts until the third tick. A dead entry is only something to clear away there, not an error worth reporting.

I let `Tick` take from the queue directly through a helper, `TakeOldestLiving`, which discards dead entries at the front until it finds a living object or the queue is empty. In the same example the second tick destroys the living object. The rate remains at most one destroyed object per key and tick. The countdown is not touched, so it keeps falling below zero and the next tick continues. The separate test for an empty queue is no longer needed, because the helper returns null in that case and can never create an object.

I do not change `Pop` in the same way. A caller that takes a destroyed idle object gets null and a log line today, and callers may depend on that, so only its comment needs attention: it says that `Tick` relies on the skipped countdown reset, which stops being true. The copy of the key in `Tick` can go as well, since the key is only used to find the queue before anything is destroyed. The index loop stays, because a hook that recycles could still grow `_timeoutInfos`.

Tests should pin each order of calls by its values: `TimeOut` and `CurTime` of 10 after a recycle followed by a push with 10, and still the first lifetime after a further push. They should also check a count of 1 and one listed key after an empty push and a recycle. For the double return under "A" and "B", `IdleCount` should be 1 and 0, and `IsPooled("B")` should be false. For the shrink, a queue with a destroyed front object should lose its living object on the first expired tick without an error line, while a direct `Pop` on such a queue should still return null and log.

@@ -2,7 +2,11 @@
 #include "app/timedpool/TimeoutPoolManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/timedpool/IPoolObject.h"
 #include "engine/base/Log.h"
@@ -16,7 +20,44 @@
 // and records how to make more, Pop takes from the front or creates, and Recycle puts objects back
 // at the end. Each key has one countdown, which pushes, returns and creations in Pop restart. A
 // tick that reschedules itself lowers the countdowns and, for a key that has run out, destroys one
-// idle object at a time.
+// idle object at a time. An object waits in one queue at most, and a key is counted once, by
+// whichever of PrePush and Recycle meets it first.
+using IdleQueue = std::deque<engine::Ref<engine::Object>>;
+using IdlePools = std::unordered_map<std::string, IdleQueue>;
+
+// The key's queue. A key without one gets it here and is counted and listed at the same moment, so
+// having a queue is the one sign of a known key. Whether it has a countdown says nothing about
+// that: a push that made no object leaves a queue and no countdown.
+IdleQueue& QueueFor(IdlePools& pools, const std::string& key, int& pool_count,
+                    std::vector<std::string>& debug_keys) {
+    auto [entry, added] = pools.try_emplace(key);
+    if (added) {
+        ++pool_count;
+        debug_keys.push_back(key);
+    }
+    return entry->second;
+}
+
+// Whether a living object waits in the queue of any key.
+bool IsQueued(const IdlePools& pools, const engine::Object* object) {
+    for (const auto& pool : pools)
+        for (const auto& queued : pool.second)
+            if (queued.Get() == object) return true;
+    return false;
+}
+
+// Takes the oldest idle object that still lives out of the queue, together with the entries in
+// front of it whose objects were destroyed while queued. Null when the queue runs out first.
+engine::Object* TakeOldestLiving(IdleQueue& queue) {
+    while (!queue.empty()) {
+        engine::Object* object = queue.front().Get();
+        queue.pop_front();
+        if (object != nullptr) return object;
+    }
+    return nullptr;
+}
+
+// The first component of the object that is an IPoolObject, or null.
 IPoolObject* FindPoolObject(engine::Object* object) {
     for (size_t i = 0; i < object->ComponentCount(); ++i)
         if (auto* found = dynamic_cast<IPoolObject*>(object->ComponentAt(i))) return found;
@@ -27,11 +68,8 @@
 
 void TimeoutPoolManager::PrePush(const std::string& key, CreateFunc func, std::shared_ptr<GameParam> game_param,
                                  int size, float lifetime) {
-    if (!_pools.contains(key)) {
-        _pools[key];
-        ++_poolCount;
-        _debugKeys.push_back(key);
-    }
+    // The key is known from here on, even when no object gets made below.
+    QueueFor(_pools, key, _poolCount, _debugKeys);
     // The parameter of the first push stays; one passed later for the same key is dropped.
     if (!_params.contains(key)) _params[key] = std::move(game_param);
     for (int i = 0; i < size; ++i) _Push(key, func, lifetime);
@@ -54,9 +92,16 @@
     object->SetParent(Owner());
     // A later lifetime is ignored: after a first push with 5 and a second with 10, the timeout is
     // still 5 and the countdown is back at 5.
-    if (TimeoutInfo* info = FindInfo(key)) info->Reset();
-    else _timeoutInfos.emplace_back(key, lifetime, lifetime);
-    if (!_funcs.contains(key)) _funcs[key] = func;
+    // Only a key's first pushed object stores the create function, which tells the first push from
+    // the later ones.
+    const bool firstPush = _funcs.try_emplace(key, func).second;
+    if (TimeoutInfo* info = FindInfo(key)) {
+        // A key first met by Recycle ran on DEFAULT_LIFE_TIME; its first push brings the real one.
+        if (firstPush) info->TimeOut = lifetime;
+        info->Reset();
+    } else {
+        _timeoutInfos.emplace_back(key, lifetime, lifetime);
+    }
 }
 
 engine::Object* TimeoutPoolManager::Pop(const std::string& key, engine::Object* pop_parent) {
@@ -68,8 +113,8 @@
         pool->second.pop_front();
         if (object == nullptr)
             engine::Log::Error("obj miss key " + key + " pool count " + std::to_string(pool->second.size()));
-        // An idle object skips _PopProcess, so it is not activated and the countdown is not
-        // restarted. Tick depends on the latter to remove one object after another.
+        // An idle object skips _PopProcess, so it is handed out as it was queued: it is not
+        // activated, and the countdown is not restarted.
         return object;
     }
     auto func = _funcs.find(key);
@@ -99,22 +144,19 @@
 
 void TimeoutPoolManager::Recycle(const std::string& key, engine::Object* object) {
     if (key.empty() || object == nullptr || object->IsDestroyed()) return;
-    auto& queue = _pools[key];  // a key first met here gets its queue now
-    // An object can be returned both by its own timer and by a caller. Queued twice, it would be
-    // handed out to two users at once.
-    for (const auto& queued : queue)
-        if (queued.Get() == object) return;
-    queue.push_back(object);
+    // An object can be returned both by its own timer and by a caller, and the two may even name
+    // different keys. Queued twice, it would be handed out to two users at once. The check comes
+    // before the key gets a queue, so a refused return leaves no trace of its key.
+    if (IsQueued(_pools, object)) return;
+    QueueFor(_pools, key, _poolCount, _debugKeys).push_back(object);
     object->SetActive(false);
     object->SetParent(Owner());
     if (TimeoutInfo* info = FindInfo(key)) {
         info->Reset();
     } else {
-        // Objects returned under a key that was never pre-pushed still shrink away after a while
-        // instead of piling up under the manager.
+        // Objects returned under a key that no push has given a countdown still shrink away after a
+        // while instead of piling up under the manager. The key's first push replaces this default.
         _timeoutInfos.emplace_back(key, DEFAULT_LIFE_TIME, DEFAULT_LIFE_TIME);
-        ++_poolCount;
-        _debugKeys.push_back(key);
     }
 }
 
@@ -157,13 +199,12 @@
         // third reaches -1 and destroys the next, and so on until a reset.
         _timeoutInfos[i].CurTime -= INTERVAL_UPDATE_TIME;
         if (_timeoutInfos[i].CurTime > 0) continue;
-        // A copy, because a recycle during Destroy may add an entry and move the vector's
-        // contents.
-        const std::string key = _timeoutInfos[i].Key;
-        // Without this check Pop would find the queue empty and create a new object just to have
-        // it destroyed.
-        if (IdleCount(key) == 0) continue;
-        if (engine::Object* object = Pop(key)) engine::Object::Destroy(object);
+        auto pool = _pools.find(_timeoutInfos[i].Key);
+        if (pool == _pools.end()) continue;
+        // Taken straight from the queue and not through Pop, which would create an object for an
+        // empty queue and would spend this tick on an entry whose object is already gone. The
+        // countdown is left alone, so the next tick goes on with the next object.
+        if (engine::Object* object = TakeOldestLiving(pool->second)) engine::Object::Destroy(object);
     }
 }
 
